The tests for content directories do not exercise `make_content_dir`, although its result must not depend on the umask of the calling process. Please cover it: the modes of new directories under a strict and an open umask, an existing parent that keeps its owner and mode, and a regular file in the way. Otherwise a regression could leave content unreadable to other programs, or writable by them, unnoticed.

`make_content_dir` is declared next to `ContentDirectory` and `whyUnsafeName`, and its contract is short: it creates a directory and its missing parents under umask 022 and returns 0 on success, otherwise non-zero. The opening comment of these tests ends with `whyUnsafeName` and does not mention `make_content_dir`, and no case calls it. If someone replaced it with a plain `make_dir`, which applies the umask of the process, these tests would still pass.

The umask needs checking from two sides, because one side alone can pass by accident. With a process umask of 077 and a requested mode of 0755, a directory made under the process umask would get mode 700, while umask 022 gives 755. With a process umask of 0 and a requested mode of 0777, the process umask would give 777, while umask 022 again gives 755. Today neither input is tried. The new case tries both and expects "20000:20000 755" for the parent and for the directory itself. The parents matter as much as the last component, since a parent with mode 700 blocks access to everything below it.

Two more cases follow from the same contract. `make_dir` promises that existing directories are not changed, and `make_content_dir` is probably a thin layer above it. I therefore create a parent with owner 20001, group 20002 and mode 0711, make a directory below it for `QRVADM`, and expect the parent to stay at "20001:20002 711" while the new directory gets "20000:20000 755". For the failure, I put a regular file where a parent directory would have to be. No directory can exist below that file, so the result must be non-zero, and the file must still hold its text. I check only that the result is non-zero, because the header names no particular error number for this situation.

I use plain `TEST` cases with their own `ScopedTempDir`, in the way `UnsafeNameTest` stands apart from the fixture. `ContentDirectoryTest` would bring a `ContentDirectory` object that these cases do not need, and the function under test is a free function. `UmaskGuard` sets each process umask inside its own block, so the umask is restored even when an `ASSERT_EQ` leaves the test early. I do not assert which umask the process has after the call, since the declared contract does not state it.

No new include is needed: `make_content_dir` comes with `commons/content_directory.h`, and the helpers for files, owners and modes come with `support.h`. The opening comment should also introduce the function, because it serves as the summary of what these tests cover. Only the tests grow, so callers in the program notice nothing.

@@ -5,6 +5,8 @@
  * returns an OutputFile whose stream is written and then synced and closed, and whose identity
  * isInPlace can later compare with what the name holds. openExisting returns an empty descriptor
  * where it refuses. whyUnsafeName gives the reason a name is refused, or an empty string.
+ * make_content_dir makes a directory and its missing parents under umask 022, whatever the umask of
+ * the process is, and returns 0 on success.
  */
 #include "commons/content_directory.h"
 
@@ -316,6 +318,38 @@
   const ScopedTmpfs fileSystem(dir_ / "content", 65536);
   // 100000 bytes cannot fit, and syncAndClose reports that as false.
   EXPECT_FALSE(write("file", std::string(100000, 'x')));
+}
+
+TEST(MakeContentDirTest, MakesDirectoriesUnderItsOwnUmask) {
+  const ScopedTempDir dir;
+  {
+    // This umask alone would turn 0755 into 700.
+    const UmaskGuard mask(077);
+    ASSERT_EQ(make_content_dir(dir / "strict/content", QRVADM, QRVADM, 0755), 0);
+  }
+  {
+    // This umask alone would leave 0777 as it is.
+    const UmaskGuard mask(0);
+    ASSERT_EQ(make_content_dir(dir / "open/content", QRVADM, QRVADM, 0777), 0);
+  }
+  for (const char* name : {"strict", "strict/content", "open", "open/content"}) {
+    EXPECT_EQ(ownerAndMode(dir / name), "20000:20000 755") << name;
+  }
+}
+
+TEST(MakeContentDirTest, LeavesAnExistingParentAsItIs) {
+  const ScopedTempDir dir;
+  ASSERT_EQ(make_dir(dir / "a", 20001, 20002, 0711), 0);
+  EXPECT_EQ(make_content_dir(dir / "a/b", QRVADM, QRVADM, 0755), 0);
+  EXPECT_EQ(ownerAndMode(dir / "a"), "20001:20002 711");
+  EXPECT_EQ(ownerAndMode(dir / "a/b"), "20000:20000 755");
+}
+
+TEST(MakeContentDirTest, FailsBelowARegularFile) {
+  const ScopedTempDir dir;
+  writeFile(dir / "file", "text");
+  EXPECT_NE(make_content_dir(dir / "file/content", QRVADM, QRVADM, 0755), 0);
+  EXPECT_EQ(readFile(dir / "file"), "text");
 }
 
 TEST(UnsafeNameTest, IsEmptyAbsoluteADirectoryOrLeadsElsewhere) {
